When a fuzz run aborts inside a checked call, all that remains is the input's bytes. Whoever investigates must decode the mode, flags, size, fill, heap limits and source by hand, and work out which request of the sequence was running.

Setting the environment variable VOKADIC_FUZZ_PRINT to a non-empty value should make a run write each request to stderr before it is made, as a C++ statement that can be pasted into a test and repeats the same call. Without the variable a run should print nothing extra, and saved inputs must keep their meaning.

RunRequests decodes one request after another and passes the result of ReadRequest straight into CheckedCall. The decoded Request exists only as a temporary in that expression, so nothing outside the call ever sees it. CheckedCall aborts the process when one of its checks fails, and the only thing left to study is then the byte string that libFuzzer saves.

Those bytes are awkward to read by hand. A single control byte selects the mode and several flags, and a size byte below kLongSizeFrom means one more than its value. A source may also be a key chosen by a modulo over the dictionary's keys, so it cannot be recovered from the input alone. One input can hold many requests, and `made`, the counter that would tell which of them was running, is lost with the process.

The decoder already holds everything the reader needs, so I want it to state what it decoded. The most useful form is a complete CheckedCall statement, because Request is a plain aggregate and can be written as a braced list in the order of its fields: source, mode, flags, size, fill, heapGranted, heapRefused. Such a line explains the request and also serves as a regression test. A list of field names and values would explain it equally well, but someone would still have to translate it into code.

The switch has to be an environment variable. A parameter on RunRequests would change a function that both fuzzers call, and each of them would then need its own way to receive the option. A bit in the input would be worse, since the bytes are a format that saved inputs rely on. VOKADIC_FUZZ_PRINT needs neither, and the order and number of reads stay as they are. I look it up once per RunRequests call, not once per request, which should cost little beside the searches themselves.

The rule for the value is simple: an unset or empty variable means no printing, and any other value turns it on. That includes "0", so the comment beside the variable's name says "any non-empty value". I prefer this to parsing a small vocabulary of yes and no words for a debugging aid.

The line has to be written before CheckedCall runs. If it came afterwards, the one request that matters would be missing, because the abort happens inside the call. stderr is unbuffered by default, so a line is out before the call begins, and no explicit flush is needed. Printing first also keeps the formatting, which allocates strings, outside the call for which the heap limits are meant.

The source needs the most care. It may contain NUL bytes, and Chinese text consists of bytes from 0xA0 upwards. A bare literal converted to std::string would stop at the first NUL, so I print the constructor that takes a length as well. Quotes and backslashes get a backslash, and printable ASCII stands as it is. All other bytes become three-digit octal escapes. Hex escapes look more familiar, but they have no fixed length: in a literal, \xA1 followed by the letter b would be read as one longer escape. An octal escape ends after three digits at the latest, so the next character can never be absorbed.

For the mode I print the names from vokadic.h for translate, previous and next, and a decimal number for all other values. For the flags I take out the four named option bits one at a time and print whatever is left in hexadecimal. That remainder holds the caller code, and also any option bit without a name, so joining the parts with | always gives back the exact value. For example, flags of 0x00120001 come out as VOKADIC_WHOLE_SOURCE | 0x100001. The caller code appears as a number and not as kCallerCode, so a pasted line carries the code of the build that printed it.

As an example, take a first request whose source is the letter a followed by the bytes 0xB0 and 0xA1, with mode 1, flags 0x00024000, size 5, fill 0xAA and no heap limits. At present it goes into CheckedCall and leaves no trace of these values. With the variable set, stderr first receives CheckedCall({std::string("a\260\241", 3), VOKADIC_MODE_NEXT, VOKADIC_WHOLE_SOURCE | 0x4000, 5, 0xAA, 0, 0}); followed by the comment // request 1. The numbering starts at 1, and the last number printed before an abort identifies the failing request.

The extreme modes also survive the round trip. INT32_MIN is printed as -2147483648, which the compiler reads as a wider constant with a minus sign. Its value fits int32_t, so a braced list accepts it without a narrowing error. The same applies to the fill, which is printed as a two-digit hex constant and always fits uint8_t.

The engine keeps a word list and browse flags between calls, so a failure may depend on earlier requests of the same input. This is why every request is printed and not only the latest one: the printed lines, pasted together in order, repeat the sequence. A test built from them still has to attach the same dictionary and start from a reset browse state, which is the fuzzer's setup and not something the decoder knows.

A test should run a short input with the variable unset and expect no request lines on stderr, then run it with the variable set and compare the lines. The source for that test should contain a quote, a backslash, a NUL and a high byte followed by a digit, since the escaping could go wrong there. One request should carry an unnamed option bit, to pin down the hexadecimal remainder. The value returned by RunRequests should be equal in both runs, because `made` still counts each call exactly once.

@@ -3,11 +3,16 @@
  * ByteReader and each takes its bytes from the front, so the order of the reads is itself the
  * format: swapping two would change the meaning of saved inputs. Decoding cannot fail, because
  * integers past the end read as 0 and strings come out shorter.
+ *
+ * With VOKADIC_FUZZ_PRINT set in the environment, each request is also written to stderr before
+ * it runs, as a CheckedCall statement to paste into a test.
  */
 #include "fuzz/request_stream.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "store/settings.h"
 #include "vokadic.h"
@@ -27,6 +32,9 @@
 constexpr uint8_t kHeapFailuresBit = 0x01;
 constexpr uint8_t kKeySource = 0xFE;
 constexpr uint8_t kLongSource = 0xFF;
+
+// Any non-empty value turns the printing of requests on.
+constexpr char kPrintVariable[] = "VOKADIC_FUZZ_PRINT";
 
 int32_t ReadMode(uint8_t control, ByteReader& in) {
   switch (control & kModeMask) {
@@ -38,6 +46,16 @@
     case 5: return 2 + in.U8();
     case 6: return static_cast<int32_t>(in.U32());
     default: return (in.U8() & 1) == 0 ? INT32_MAX : INT32_MIN;
+  }
+}
+
+// The mode as C++ source: its name in vokadic.h, or the number when it has none.
+std::string ModeText(int32_t mode) {
+  switch (mode) {
+    case VOKADIC_MODE_TRANSLATE: return "VOKADIC_MODE_TRANSLATE";
+    case VOKADIC_MODE_PREVIOUS: return "VOKADIC_MODE_PREVIOUS";
+    case VOKADIC_MODE_NEXT: return "VOKADIC_MODE_NEXT";
+    default: return std::to_string(mode);
   }
 }
 
@@ -57,6 +75,31 @@
   return flags;
 }
 
+struct OptionName {
+  uint32_t bit;
+  const char* name;
+};
+constexpr OptionName kOptionNames[] = {
+    {VOKADIC_RELATED_PHRASES, "VOKADIC_RELATED_PHRASES"},
+    {VOKADIC_WHOLE_SOURCE, "VOKADIC_WHOLE_SOURCE"},
+    {VOKADIC_TRANSLATE_NEIGHBOUR, "VOKADIC_TRANSLATE_NEIGHBOUR"},
+    {VOKADIC_PHRASE_LIST, "VOKADIC_PHRASE_LIST"},
+};
+
+// The flags as C++ source: the named options, then the caller code and any unnamed bits in hex.
+std::string FlagsText(uint32_t flags) {
+  std::string text;
+  for (const OptionName& option : kOptionNames) {
+    if ((flags & option.bit) == 0) continue;
+    text += option.name;
+    text += " | ";
+    flags &= ~option.bit;
+  }
+  char rest[11];  // "0x", at most 8 digits and the NUL
+  std::snprintf(rest, sizeof(rest), "0x%X", static_cast<unsigned>(flags));
+  return text + rest;
+}
+
 int32_t ReadSize(ByteReader& in) {
   const uint8_t first = in.U8();
   if (first < kLongSizeFrom) return first + 1;
@@ -75,6 +118,35 @@
   }
   if (n == kLongSource) return in.Bytes(std::min<size_t>(in.U16(), kMaxSourceBytes));
   return in.Bytes(n);
+}
+
+// The source as a C++ string literal. Octal escapes end after three digits, whereas a hex escape
+// would take in a following letter or digit of the source.
+std::string SourceText(const std::string& source) {
+  std::string text = "\"";
+  for (const char c : source) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    if (!printable || c == '"' || c == '\\') text += '\\';
+    if (printable) {
+      text += c;
+    } else {
+      text += static_cast<char>('0' + (byte >> 6));
+      text += static_cast<char>('0' + ((byte >> 3) & 7));
+      text += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  return text + '"';
+}
+
+// The values stand in the order of Request's fields. The length keeps NULs inside the source.
+void PrintRequest(const Request& request, size_t number) {
+  std::fprintf(stderr,
+               "CheckedCall({std::string(%s, %zu), %s, %s, %d, 0x%02X, %u, %u});  // request %zu\n",
+               SourceText(request.source).c_str(), request.source.size(),
+               ModeText(request.mode).c_str(), FlagsText(request.flags).c_str(), request.size,
+               static_cast<unsigned>(request.fill), request.heapGranted, request.heapRefused,
+               number);
 }
 
 }  // namespace
@@ -116,10 +188,15 @@
 }
 
 size_t RunRequests(ByteReader& in, const std::vector<std::string>& keys, size_t limit) {
+  const char* const wanted = std::getenv(kPrintVariable);
+  const bool print = wanted != nullptr && *wanted != '\0';
   size_t made = 0;
   while (!in.empty() && made < limit) {
     // Each request takes at least its control byte, so the input runs out whatever the limit.
-    CheckedCall(ReadRequest(in, keys));
+    const Request request = ReadRequest(in, keys);
+    // Printed first, because a failed check aborts inside the call.
+    if (print) PrintRequest(request, made + 1);
+    CheckedCall(request);
     ++made;
   }
   return made;
